ExactStepMap breaks down when the damping ratio reaches or passes critical. At xi = 1, once omega * t exceeds 1, the coefficients come out as NaN because the damped frequency is zero. Above critical they are also NaN for long times, and for omega * t up to 1 with heavy damping they are finite but meaningless. We want the map to be correct for xi >= 1 too, at both short and long times, with no needless loss of digits near critical or at very large damping. Results for xi below 1 must stay exactly as they are.

ExactStepMap chooses between two evaluations by the single test `omega * t <= 1`: SeriesTerms if it holds, ClosedTerms otherwise. Both are written for an oscillator that still oscillates, and the header states the range as 0 <= xi < 1. The equation of motion itself is perfectly well defined at xi = 1 and above, so the limit comes from the way the terms are evaluated.

The closed forms use wd = w*sqrt(1 - xi^2) and divide by it. At xi = 1, wd is zero and sin(wd t)/wd becomes 0/0. Above 1 the square root is already NaN. Since `r.i0` and `r.k` are built from `r.g` and `r.gp`, the NaN reaches the integrals too. With omega = 2, xi = 1 and t = 1, m12 is NaN today, although the true value is t e^(-2), about 0.1353.

The series fails less visibly. Its recurrence multiplies each term by -2*xi*w*t/(j+2), and the present test bounds only w*t. With omega = 1, xi = 50 and t = 1 the test passes, but `two_sigma_t` is 100, so the terms keep growing until the loop stops after j = 79 and reach a size of about 1e39 with alternating signs. The true g is about 0.0099, and no extended-precision sum can recover it from terms of that size. So the choice of method has to change as well as the closed forms.

For xi above 1, I make the series depend on xi*w*t <= 1 instead of w*t <= 1. The terms are then bounded by t*2^(j-1)/j!, which converges quickly and cancels little. For xi up to 1 the rate stays omega, so the comparison is the same expression as before, and below critical the same function runs with the same arguments. That is what keeps existing results identical.

For longer times at xi >= 1, the obvious step is to replace sin and cos by sinh and cosh inside the existing formulas. I reject it for two reasons. At large sigma t it multiplies an underflowed exponential by an overflowed sinh, which gives NaN again. Also, the existing expression for I0 subtracts nearly equal quantities and divides by w^2, and K then inherits that error multiplied by 2 sigma, so heavy damping would lose many digits even where nothing overflows.

Instead I work with the two real decay rates, a slow one a and a fast one b, with a*b = w^2. Computing a as omega / (xi + root) avoids the subtraction xi - root. Then g is e^(-a t) times (1 - e^(-(b - a) t))/(b - a), where `expm1l` keeps the numerator accurate when the rates almost coincide, and the factor is simply t when they are equal. The derivative is g' = e^(-b t) - a g, which needs no division by the gap, so it holds at critical damping as well.

The integrals follow from g' + b g = e^(-a t). Integrating once gives b I0 = (1 - e^(-a t))/a - g, and integrating again gives K from the integral of that same rise. Dividing by b is the safe choice, because this branch runs only when b t exceeds 1 and the differences are then not small compared with their operands. The one remaining weak spot is the integral of the rise when a t is small, which is common for heavy damping, so that quantity gets its own short series for a t <= 1.

With these forms, omega = 2, xi = 1, t = 1 gives g = 0.1353 and g' = -0.1353, so m11 is 3 e^(-2), about 0.4060. I0 is about 0.1485 and K about 0.0677. The heavy case, omega = 1, xi = 50, t = 1, gives m12 of about 0.0099. At very long times the exponentials vanish and I0 tends to 1/w^2, the static displacement per unit load, as it should.

A test should pin both examples, compare values on either side of xi*w*t = 1 for xi above 1, and check continuity of the map as xi crosses 1. Composing two half steps of the free response into one full step is another useful check that relies on no reference formula. The column plan and the exact response both pass a damping value straight into this function, and whether they reject values of 1 or more earlier still has to be checked. The header's stated range remains valid as a narrower promise and can be widened separately.

@@ -1,6 +1,7 @@
 // The exact step map of the damped oscillator under a record linear within the step: the
 // impulse response g and its integrals, by Taylor series for short times and closed forms for
-// long ones (see oscillator_step.h).
+// long ones (see oscillator_step.h). The long-time forms differ below critical damping, where the
+// free response oscillates, and from critical damping upwards, where it only decays.
 #include "spectra/oscillator_step.h"
 
 #include <cmath>
@@ -14,7 +15,9 @@
 
 // Taylor series: c_j = g^(j)(0) t^j / j!, with c_0 = 0, c_1 = t and, from
 // g'' = -2*xi*w*g' - w^2*g,  c_(j+2) = -2*xi*w*t*c_(j+1)/(j+2) - (w*t)^2*c_j/((j+2)(j+1)).
-// For w*t <= 1 the terms fall at least as fast as 1/j! times a power of w*t <= 1.
+// In size c_j is at most t*(2*xi*w*t)^(j-1)/j! for xi >= 1, so above critical damping it is
+// xi*w*t, not w*t, that has to be <= 1 for the terms to fall fast and not cancel; up to critical
+// damping w*t <= 1 is enough.
 ImpulseTerms SeriesTerms(long double omega, long double xi, long double t) {
   const long double two_sigma_t = 2 * xi * omega * t;
   const long double wt2 = (omega * t) * (omega * t);
@@ -37,7 +40,7 @@
   return s;
 }
 
-// Closed forms, with sigma = xi*w, wd = w*sqrt(1 - xi^2):
+// Closed forms for xi < 1, with sigma = xi*w, wd = w*sqrt(1 - xi^2):
 //   g  = e^(-sigma t) sin(wd t)/wd,   g' = e^(-sigma t) (cos(wd t) - sigma sin(wd t)/wd),
 // and, integrating the equation of motion,  w^2 I0 = 1 - g' - 2 sigma g,
 //   w^2 integral_0^t u g du = g - t g' - 2 sigma t g + 2 sigma I0,   K = t I0 - that integral.
@@ -57,10 +60,43 @@
   return r;
 }
 
+// The integral of (1 - e^(-a u))/a over u from 0 to t, which is (t - (1 - e^(-a t))/a)/a; for
+// a*t <= 1, where that difference cancels, by its series t^2/2 - a t^3/6 + a^2 t^4/24 - ...
+long double RiseIntegral(long double a, long double t) {
+  if (a * t > 1) return (t + expm1l(-a * t) / a) / a;
+  long double sum = 0, term = t * t / 2;
+  for (int j = 3; j < 30; ++j) {
+    sum += term;
+    term *= -a * t / j;
+  }
+  return sum;
+}
+
+// Closed forms for xi >= 1, with the decay rates a, b = w*(xi -+ sqrt(xi^2 - 1)), a*b = w^2:
+//   g  = (e^(-a t) - e^(-b t))/(b - a), or t e^(-a t) when a = b,   g' = e^(-b t) - a g,
+// and, integrating  g' + b g = e^(-a t)  once and twice,
+//   b I0 = (1 - e^(-a t))/a - g,   b K = integral_0^t (1 - e^(-a u))/a du - I0.
+ImpulseTerms OverdampedTerms(long double omega, long double xi, long double t) {
+  const long double root = sqrtl((xi - 1) * (xi + 1));
+  const long double a = omega / (xi + root);
+  const long double b = omega * (xi + root);
+  const long double gap = 2 * omega * root;  // b - a
+  ImpulseTerms r;
+  r.g = expl(-a * t) * (gap > 0 ? -expm1l(-gap * t) / gap : t);
+  r.gp = expl(-b * t) - a * r.g;
+  r.i0 = (-expm1l(-a * t) / a - r.g) / b;
+  r.k = (RiseIntegral(a, t) - r.i0) / b;
+  return r;
+}
+
 }  // namespace
 
 StepMap ExactStepMap(long double omega, long double xi, long double t, long double dt) {
-  const ImpulseTerms s = omega * t <= 1 ? SeriesTerms(omega, xi, t) : ClosedTerms(omega, xi, t);
+  // The rate that decides whether t is short enough for the series.
+  const long double rate = xi > 1 ? xi * omega : omega;
+  const ImpulseTerms s = rate * t <= 1 ? SeriesTerms(omega, xi, t)
+                         : xi >= 1     ? OverdampedTerms(omega, xi, t)
+                                       : ClosedTerms(omega, xi, t);
   StepMap m;
   m.m11 = s.gp + 2 * xi * omega * s.g;
   m.m12 = s.g;
